When saving a file fails at the sync or the final rename step, the error only says "synchronisation impossible" or "renommage impossible". The system's reason is lost, and a full disk discovered at either step is not reported as one. The message should keep saying which step failed and add the system's reason, or say "disque plein" when no space is left. Otherwise the user cannot tell what to fix. The target and the scratch file must be treated as today.

Both late steps of writeFileAtomically throw away what the system tells them. When fsync returns non-zero, abandon gets the fixed text "synchronisation impossible"; when std::rename returns non-zero, fail gets "renommage impossible". In both cases errno holds the actual reason and nobody reads it. The header promises an Error that names the path with the cause, and these two texts name only the step. The write check just above does better: it says "disque plein" for a ResourceError and otherwise can fall back on file.errorString().

The full disk is the case that matters most. A filesystem that allocates blocks late can accept every byte in write() and only return ENOSPC from fsync. For a path /tmp/villes, the parenthesis in the message then reads "synchronisation impossible" today, although the remedy is simply to free some space. With the new lines it reads "disque plein", the same words the write check uses. If fsync fails with EIO instead, the text becomes "synchronisation impossible: Input/output error", with the wording after the colon coming from the C library.

The rename shows the same gap with an easier input. If /tmp/villes is a directory, std::rename fails with EISDIR and the parenthesis holds just "renommage impossible". Afterwards it holds "renommage impossible: Is a directory" on a typical Linux system. A rename can also run out of space when the directory has to grow, so both steps should go through one small function that takes the step's text and the error code. I treat only ENOSPC as a full disk; an exceeded quota keeps its own system text, since the disk itself may have plenty of room.

Asking file.errorString() at these two points would be wrong, because fsync and std::rename are called directly and QFile does not know that they failed. The code must come from errno, and it must be read early. abandon closes and removes the scratch file before it throws, and the rename branch calls file.remove() before fail, so either cleanup could overwrite errno. I therefore copy it into a local first. In the rename condition the two encodeName results are temporaries destroyed before the branch body runs, and releasing their memory may touch errno on some C libraries. Giving them names keeps them alive past the copy.

The behaviour around the messages stays put. The scratch file is still removed on both failures, an Error is still thrown, and a successful save follows the same sequence of calls. The existing French phrases remain at the start of the text, so anything that searches for them still matches, except where "disque plein" now takes over. The callers that save the city list, the settings and the memo text pass a path and bytes and need no adjustment. Whether any code compares the complete message still has to be checked, though that is unlikely.

A test can pin the rename case without special privileges: create a directory at the target path, call the function, and expect an Error containing "renommage impossible: " followed by a non-empty reason. It should also check that the directory is still there and that no scratch file remains beside it. It should not compare the reason word for word, because that depends on the C library and the locale. The ENOSPC branch at fsync is harder to provoke portably, so it probably needs a small dedicated filesystem or a replaced fsync.

@@ -6,10 +6,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace meteo {
+
+namespace {
+
+// What to say of a system call that failed with `code`: a full disk by its name, as for a short
+// write; anything else as the step that failed and the system's reason.
+QString systemCause(const QString &step, int code)
+{
+    if (code == ENOSPC)
+        return QStringLiteral("disque plein");
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
@@ -38,16 +53,22 @@
         const bool full = written >= 0 || file.error() == QFileDevice::ResourceError;
         abandon(full ? QStringLiteral("disque plein") : file.errorString());
     }
-    if (::fsync(file.handle()) != 0)
-        abandon(QStringLiteral("synchronisation impossible"));
+    // Some file systems only find the disk full here.
+    if (::fsync(file.handle()) != 0) {
+        const int code = errno;  // before the clean-up overwrites it
+        abandon(systemCause(QStringLiteral("synchronisation impossible"), code));
+    }
     file.close();
     // The file it replaces keeps its permissions; a new one gets the usual ones.
     const QFileInfo old(path);
     file.setPermissions(old.exists() && !old.isSymLink() ? old.permissions()
                                                          : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;  // before the clean-up overwrites it
         file.remove();
-        fail(QStringLiteral("renommage impossible"));
+        fail(systemCause(QStringLiteral("renommage impossible"), code));
     }
 }
 
